The message box tests check the title, number, message and answer of a box's record, but hardly touch what the box was asked to offer. A record that lost its button captions, mixed up the default with the pressed button, forgot the input line or always claimed the information icon would still pass. Please cover this. The record should carry the four captions, the default button, the input-line flag and the icon, both in the last record and in what observers receive. Each place should also work as the default of an unanswered box. The drivers that report boxes rely on these records.

A MessageBoxRecord has two halves. One half is what happened, meaning the answer, its caption and the answer text. The other half is what the box was asked with, meaning buttons, defaultButton, showText and icon. The tests I am looking at lean heavily on the first half. The second half is checked at one point, where the observer test expects seen[0].icon to be MessageBoxIcon::Information.

That one expectation is weak, because Information is also the default value of the icon, in the request and in the record alike. If the code that builds the record never copied the icon, the field would still hold Information and the check would still hold. A useful check has to use a value that differs from the default, so Exclamation and Question both need a turn.

The default button has a similar problem. In the test of the unanswered box the default is Second, and since nothing is queued the fake screen presses that same button. The default and the answer are therefore equal by construction. If the record took its defaultButton from the pressed button, that case could not reveal it even with an added expectation on the field.

A concrete input shows the difference. Take a box with the captions A, B, C and D, the default Fourth, and "B" pressed by the operator. The answer must be Second and the recorded default must stay Fourth. Under the present expectations only the answer side of such a box is of interest, so a record with Second in both fields goes through. With a comparison against the request, Second in defaultButton fails at once, because the request says Fourth.

None deserves the same treatment as a default. It is a legitimate request value, as kChooseSystem shows with its two buttons and no default. A record that replaced None with First would tell a reader that Enter had a button to press. I queue "B" for that case as well, because I do not want to rest anything on how the fake screen treats an unanswered box without a default.

The next question is how to express the comparison. Repeating four expectations in every test would work, but one of them would be left out sooner or later. A small helper, expectOptionsOf, takes the request and the record and compares buttons, defaultButton, showText and icon. The request itself is then the expected value, so a test that changes one option does not have to restate the other three.

I considered letting the helper cover title, number and message too. The message is not simply the request's text, because a number other than kNoMessageNumber puts a line on top of it. The helper would have to rebuild that line and so repeat the logic it is meant to check. Title, number and message also have literal expectations of their own already, in the observer test for example, and literals are clearer there. I keep the helper to the four options that are carried over as they are.

The four-button request currently lives inside EachOfFourButtonsAnswersWithItsPlace, together with the array of places. The new cases need exactly the same box, so both move to the top as kPickOfFour and kPlaces, next to kChooseSystem. The loop can then run on std::size_t, and the two casts that index the captions disappear. What it checks stays as strong: for the third caption it still queues "C" and still expects Third. It now also expects the recorded caption "C" and the unchanged options, with First as the default.

Because the helper reports failures from its own lines, a failure inside a loop would not say which round it belongs to. The streamed caption in the present loop does that job for one expectation only. SCOPED_TRACE does it for everything in the round, including the expectations inside the helper, so I use it in the loops over places, defaults and icons. The test of Skip and Cancel keeps its streamed captions and gets a trace beside its new comparison.

For the defaults themselves I want each place to be tried, not just Second. A box with default Third and nothing queued must answer Third, and its record must name Third as the default. Running through kPlaces covers all four, so a fault that affects only one place shows up. This relies on the fake screen pressing the default of an unanswered box, which the existing test with "Yes" and "No" already relies on.

The input-line flag is best checked where it is on and its content is not read back. Skip and Cancel leave the answer text at "OLD NAME", so the answer alone does not tell a reader that the operator had an input line at all. The record's showText does. Comparing the record with askName("OLD NAME") pins that, along with the captions Save, Rename, Skip and Cancel. The opposite value is covered by the A to D box, whose flag stays false.

Observers need a case of their own, since drivers report boxes from what they are handed there. I set several options away from their defaults at once: an input line, Third as the default and the Question icon. The action types "NEW NAME" and presses Rename, so the answer is Second while the default is Third. The observed record must match the request in its options and carry Second and "NEW NAME" as the outcome.

The same test can look at the record that the fake screen took when the box was shown. It should offer the same options, but its answer must still be None, because no button had been pressed at that moment. That guards the line between what is asked and what is answered from the other side. It depends on the screen taking its record before the queued action runs, which is what SeenBox describes.

One choice keeps the risk low: the full captions array is compared only for boxes that name all four buttons. How the record spells a hidden button is a separate matter, and probably just an empty caption, but I see no need to pin it here. The program itself does not change, and no present expectation is dropped. The comment at the top of the tests also has to say that the options are covered, so that it keeps describing what is checked.

@@ -3,8 +3,9 @@
  * button, or None when the box is left without one. A message number adds a first line, and an
  * unanswered box takes its default button. An input line is shown only on request and is read back
  * only by the first two buttons. Layout happens once, at activation. Observers see each box with
- * its answer. A fault while showing the box goes to the tail. Answers come from actions queued on
- * the fake screen, and those actions run while the box is modal.
+ * its answer, and its record carries the buttons, default, input flag and icon of the request. A
+ * fault while showing the box goes to the tail. Answers come from actions queued on the fake
+ * screen, and those actions run while the box is modal.
  */
 #include "diagnostics/message_box.h"
 
@@ -30,6 +31,21 @@
                                       kNoMessageNumber,
                                       {"Venturo", "Other"},
                                       MessageBoxButton::None};
+
+// Four buttons, the first the default, for the tests that press or change one thing at a time.
+const MessageBoxRequest kPickOfFour{"M9_Test:Box", "Pick", kNoMessageNumber, {"A", "B", "C", "D"}};
+
+// The places of the four buttons, left to right.
+const MessageBoxButton kPlaces[] = {MessageBoxButton::First, MessageBoxButton::Second,
+                                    MessageBoxButton::Third, MessageBoxButton::Fourth};
+
+// Checks that a record carries the options of the request its box was shown for.
+void expectOptionsOf(const MessageBoxRequest& request, const MessageBoxRecord& record) {
+    EXPECT_EQ(record.buttons, request.buttons);
+    EXPECT_EQ(record.defaultButton, request.defaultButton);
+    EXPECT_EQ(record.showText, request.showText);
+    EXPECT_EQ(record.icon, request.icon);
+}
 
 // A box with an input line and four buttons.
 MessageBoxRequest askName(const std::string& text) {
@@ -82,14 +98,16 @@
 }
 
 TEST_F(DiagnosticsTest, EachOfFourButtonsAnswersWithItsPlace) {
-    const MessageBoxButton places[] = {MessageBoxButton::First, MessageBoxButton::Second,
-                                       MessageBoxButton::Third, MessageBoxButton::Fourth};
-    const MessageBoxRequest pick{"M9_Test:Box", "Pick", kNoMessageNumber, {"A", "B", "C", "D"}};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kPickOfFour.buttons.size(); ++i) {
+        const std::string& caption = kPickOfFour.buttons[i];
+        SCOPED_TRACE(caption);
         // Pressing the i-th caption must answer with the i-th place.
-        ui.queueAnswer(pick.buttons[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(showMessageBox(prog().desktop, pick).button, places[i])
-            << pick.buttons[static_cast<std::size_t>(i)];
+        ui.queueAnswer(caption);
+        EXPECT_EQ(showMessageBox(prog().desktop, kPickOfFour).button, kPlaces[i]);
+        ASSERT_TRUE(lastMessageBox().has_value());
+        EXPECT_EQ(lastMessageBox()->answerCaption(), caption);
+        // Whatever is pressed, the options on record stay those of the request.
+        expectOptionsOf(kPickOfFour, *lastMessageBox());
     }
 }
 
@@ -133,6 +151,32 @@
     // Nothing is queued, so the fake screen presses the default button, the second one.
     EXPECT_EQ(showMessageBox(prog().desktop, ask).button, MessageBoxButton::Second);
     EXPECT_EQ(lastMessageBox()->answerCaption(), "No");
+}
+
+TEST_F(DiagnosticsTest, EachPlaceCanBeTheDefault) {
+    for (std::size_t i = 0; i < kPickOfFour.buttons.size(); ++i) {
+        MessageBoxRequest ask = kPickOfFour;
+        ask.defaultButton = kPlaces[i];
+        SCOPED_TRACE(ask.buttons[i]);
+        // Nothing is queued, so the default button answers.
+        EXPECT_EQ(showMessageBox(prog().desktop, ask).button, kPlaces[i]);
+        ASSERT_TRUE(lastMessageBox().has_value());
+        expectOptionsOf(ask, *lastMessageBox());
+    }
+}
+
+TEST_F(DiagnosticsTest, RecordKeepsTheDefaultApartFromTheAnswer) {
+    // The pressed button is not the default in either round; None is a box without a default.
+    for (const MessageBoxButton place : {MessageBoxButton::Fourth, MessageBoxButton::None}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        MessageBoxRequest ask = kPickOfFour;
+        ask.defaultButton = place;
+        ui.queueAnswer("B");
+        EXPECT_EQ(showMessageBox(prog().desktop, ask).button, MessageBoxButton::Second);
+        ASSERT_TRUE(lastMessageBox().has_value());
+        EXPECT_EQ(lastMessageBox()->answer, MessageBoxButton::Second);
+        expectOptionsOf(ask, *lastMessageBox());
+    }
 }
 
 TEST_F(DiagnosticsTest, InputLineShowsTheAnswerTextAndTheFirstTwoButtonsReadItBack) {
@@ -169,6 +213,10 @@
         EXPECT_EQ(answer.button, place) << caption;
         // Skip and Cancel leave the answer text as the request gave it.
         EXPECT_EQ(answer.text, "OLD NAME") << caption;
+        // The record still tells that the box had an input line.
+        SCOPED_TRACE(caption);
+        ASSERT_TRUE(lastMessageBox().has_value());
+        expectOptionsOf(askName("OLD NAME"), *lastMessageBox());
     }
 }
 
@@ -234,6 +282,42 @@
     EXPECT_EQ(seen[0].icon, MessageBoxIcon::Information);
 }
 
+TEST_F(DiagnosticsTest, ObserversSeeTheOptionsOfTheBox) {
+    // The default, the input line and the icon all differ from those of a plain request.
+    MessageBoxRequest ask = askName("OLD NAME");
+    ask.defaultButton = MessageBoxButton::Third;
+    ask.icon = MessageBoxIcon::Question;
+    std::vector<MessageBoxRecord> seen;
+    const int id = addMessageBoxObserver([&](const MessageBoxRecord& r) { seen.push_back(r); });
+    ui.queue([&](Form& form) {
+        auto& box = dynamic_cast<MessageBoxForm&>(form);
+        box.Text1.text = "NEW NAME";
+        ui.press(box.cmd2);
+    });
+    showMessageBox(prog().desktop, ask);
+    removeMessageBoxObserver(id);
+    ASSERT_EQ(seen.size(), 1u);
+    expectOptionsOf(ask, seen[0]);
+    EXPECT_EQ(seen[0].answer, MessageBoxButton::Second);
+    EXPECT_EQ(seen[0].answerText, "NEW NAME");
+    // The box as it was shown offers the same options but has no answer yet.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectOptionsOf(ask, ui.boxes[0].record);
+    EXPECT_EQ(ui.boxes[0].record.answer, MessageBoxButton::None);
+}
+
+TEST_F(DiagnosticsTest, EachIconIsRecorded) {
+    for (const MessageBoxIcon icon :
+         {MessageBoxIcon::Information, MessageBoxIcon::Exclamation, MessageBoxIcon::Question}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        MessageBoxRequest ask = kPickOfFour;
+        ask.icon = icon;
+        showMessageBox(prog().desktop, ask);
+        ASSERT_TRUE(lastMessageBox().has_value());
+        expectOptionsOf(ask, *lastMessageBox());
+    }
+}
+
 TEST_F(DiagnosticsTest, FaultShowingTheBoxGoesToTheTailAndAnswersNothing) {
     // The fake screen throws from runModal the first time F9_MBX is shown.
     ui.failNextShowingOf = "F9_MBX";
